Unpacking a gzip file fails with a format error when a member's header does not fit into the 4096-byte read window, although the format allows a long extra field, name or comment. The same member decodes from memory. Files with such headers should unpack like other files, in the first member and in later ones, without holding the whole header in memory. Compressed input in memory of 2 GiB or more should also no longer be refused at the header. A header cut short must stay a format error, and `check_header` must keep its results.

The limit is written down in `gz_inflate_members` itself: its comment says the header must lie within the input window, 4096 bytes for files. The loop below that comment calls `fill()` until it refuses, and then `check_header` gets whatever the window holds. `check_header` works on one contiguous piece of memory, so it cannot ask for more input. When a field runs past the end of that piece it returns -1, which becomes `GZ_ERR_FORMAT`.

That -1 therefore covers two different situations. Either the input really ends inside the header, or the header is sound and merely longer than the window. Only the first is a defect of the file. The extra field has a two-byte length, so it can reach 65535 bytes, and the name and the comment end at a zero byte with no upper limit at all. A valid file can therefore be refused just because of how it is read.

A concrete case is a file whose flags byte is 0x04 and whose extra length bytes are 0x88 0x13, which is 5000. The header is 10 + 2 + 5000 = 5012 bytes long. With a full window `check_header` gets a length of 4096, reaches `pos` 12, sees that 4096 - 12 = 4084 is less than 5000, and returns -1. The largest extra field that passes today, with no other optional field, is 4084 bytes.

The same call has a second, quieter limit. It casts `source->available()` to `int32_t`. An input in memory of 2147483648 bytes turns into a negative number on the usual platforms, which fails the test against `kHeaderSize`, so the member is refused before its flags are read. Walking the header through the source's own unsigned counts removes this limit as well. Whether such an input then decodes completely still depends on the room for its output.

The obvious alternative is a bigger window. A window a little over 64 KiB would hold any extra field, but still not any name or comment, so it only moves the limit. A window that grows on demand fits badly with the loop that fills until `fill()` refuses: a growing window would not refuse before the end of the input, and a whole file would end up in memory just to find its header.

Another option is to let zlib parse the header. However, the comment on `inflateReset` says that the stream is kept in raw mode between members, and the trailer is compared by this function itself. Switching the mode would change how errors and trailing bytes are told apart, which is far more than this need justifies.

I prefer to walk the header by consuming it. None of the skipped fields is used for anything, so their bytes can be dropped as soon as they have been passed. `skip_header` takes a `GzSource`, copies the flags byte, and then consumes the extra field, the name, the comment and the header checksum in that order. Memory use stays at the one window, however long the header is. For the 5000-byte example it consumes 12 bytes, then the 4084 that are left in the window, refills, and consumes the remaining 916. The deflate data comes next.

Two kinds of field need different treatment. The fixed ten bytes and the extra length are read by position, so they must be contiguous; `have_bytes` fills until they are, and both are tiny compared with the window. The extra data and the texts are only passed over, so `skip_bytes` and `skip_text` empty the window before they call `fill()`. That order matters: `fill()` also returns false for a full window, and a loop that did not consume first would mistake this for the end of the input.

Pointers need the same care, because `fill()` moves the unread bytes to the front of the window. `skip_header` therefore copies the flags into a local before anything is consumed, and computes the extra length before it calls `skip_bytes`. `skip_text` takes `source->data()` anew on each turn, so no pointer outlives a refill.

I do not want two copies of the field walk. `check_header` can put its buffer into a `BufferSource`, call `skip_header`, and return `length` minus what is still available. Its guard for a null pointer and for fewer than 10 bytes stays in front. With flags 0x08 and the name "a.txt", 16 bytes are consumed and the result is still 16. With the same flags and only "a.tx" behind the ten fixed bytes, no zero byte is found, `fill()` of the buffer source returns false, and the result is still -1. Existing tests compare `check_header` results directly, so this equivalence is important.

The result for damaged input must not shift either. When the input ends inside the header, `skip_header` returns false and the decoder still sets `GZ_ERR_FORMAT`, not `GZ_ERR_TRUNCATED`, which it uses for a trailer that is cut short. Empty input fails at the first `have_bytes` and so remains a format error for member 0. A failed read also makes `fill()` return false, so it ends the walk in the same way as the end of the input does.

One difference in cost is acceptable. A file whose name field never ends is now read to its end before it is refused, where the present code gives up after one window. The answer is the same, and the work grows linearly because each byte is searched once and then consumed. Rescanning a growing window from its start would be worse.

The loop at the start of each member can stay, but its comment has to say what it is still for: the end-of-input test and the magic test need the first bytes together after a short read. The comment that says empty input reaches `check_header` also has to name the new function. The trailer has the same fill-then-test pattern as the fixed header bytes, so it can use `have_bytes` with `kTrailerSize`; its condition and its `GZ_ERR_TRUNCATED` result do not change.

Tests should unpack files with a 5000-byte extra field, with a name and a comment of more than 4096 bytes each, and with a long header in the second member. The boundary deserves a pair of cases, with extra fields of 4084 and 4085 bytes, since the first fills the window exactly and the second needs another read. A file that ends inside a long extra field should still fail with -1. For `check_header`, a header with all optional fields, together with every shorter prefix of it, would show that the shared walk gives the same lengths and the same -1. The download code unpacks files through `qv_unzip_file`, so a long-header case there is also worth having.

@@ -20,6 +20,61 @@
 constexpr uint32_t kTrailerSize = 8;
 constexpr uint32_t kFileBlock = 4096;
 const unsigned char kHeader[kHeaderSize] = {0x1F, 0x8B, 0x08, 0, 0, 0, 0, 0, 0, 0x03};
+
+// Fills until wanted bytes lie together in the window; false when the input ends before that.
+// wanted must not exceed the window's size.
+bool have_bytes(GzSource *source, uint32_t wanted) {
+  while (source->available() < wanted && source->fill()) {
+  }
+  return source->available() >= wanted;
+}
+
+// Consumes count bytes, which may be more than the window holds; false when the input ends first.
+bool skip_bytes(GzSource *source, uint32_t count) {
+  while (source->available() < count) {
+    // Emptied before filling, since a full window would refuse to fill.
+    count -= source->available();
+    source->consume(source->available());
+    if (!source->fill()) return false;
+  }
+  source->consume(count);
+  return true;
+}
+
+// Consumes a text of any length and its terminating zero; false when the input ends first.
+bool skip_text(GzSource *source) {
+  do {
+    const uint8_t *start = source->data();
+    const void *end = memchr(start, 0, source->available());
+    if (end != nullptr) {
+      source->consume(static_cast<uint32_t>(static_cast<const uint8_t *>(end) - start) + 1);
+      return true;
+    }
+    source->consume(source->available());
+  } while (source->fill());
+  return false;
+}
+
+// Consumes a member's header, so that its deflate data comes next; false when the input ends
+// inside it. The optional fields have no fixed place, so they must be walked in this order: extra,
+// name, comment, header checksum.
+bool skip_header(GzSource *source) {
+  if (!have_bytes(source, kHeaderSize)) return false;
+  const uint8_t flags = source->data()[3];
+  source->consume(kHeaderSize);
+  if (flags & 0x04) {
+    if (!have_bytes(source, 2)) return false;
+    // Low byte first: the bytes 0x02 0x01 give 258.
+    const uint8_t *p = source->data();
+    uint32_t extra = static_cast<uint32_t>(p[0] | (p[1] << 8));
+    source->consume(2);
+    if (!skip_bytes(source, extra)) return false;
+  }
+  for (uint8_t bit : {uint8_t{0x08}, uint8_t{0x10}}) {
+    if ((flags & bit) && !skip_text(source)) return false;
+  }
+  return (flags & 0x02) == 0 || skip_bytes(source, 2);
+}
 
 // Input from one buffer, all of it present from the start.
 class BufferSource : public GzSource {
@@ -32,7 +87,8 @@
   bool fill() override { return false; }
 };
 
-// Input from a file descriptor through a 4096-byte window.
+// Input from a file descriptor through a 4096-byte window. Header fields longer than that pass
+// through it piece by piece.
 class FileSource : public GzSource {
  public:
   explicit FileSource(int32_t fd) : fd_(fd) { in_ = window_; }
@@ -128,34 +184,12 @@
 }  // namespace
 
 // Returns the length of a member's header, which is the offset of its deflate data, or -1 when a
-// field runs past length. The optional fields have no fixed place, so they must be walked in this
-// order: extra, name, comment, header checksum. With flags 0x08 and the name "a.txt", the result
-// is 10 + 6 = 16.
+// field runs past length. With flags 0x08 and the name "a.txt", the result is 10 + 6 = 16.
 int32_t check_header(const char *data, int32_t length) {
   if (data == nullptr || length < static_cast<int32_t>(kHeaderSize)) return -1;
-  const uint8_t *p = reinterpret_cast<const uint8_t *>(data);
-  uint8_t flags = p[3];
-  int32_t pos = kHeaderSize;
-  if (flags & 0x04) {
-    if (length - pos < 2) return -1;
-    // Low byte first: the bytes 0x02 0x01 give 258.
-    int32_t extra = p[pos] | (p[pos + 1] << 8);
-    pos += 2;
-    if (length - pos < extra) return -1;
-    pos += extra;
-  }
-  for (uint8_t bit : {uint8_t{0x08}, uint8_t{0x10}}) {
-    if (flags & bit) {
-      const void *end = memchr(p + pos, 0, static_cast<size_t>(length - pos));
-      if (end == nullptr) return -1;
-      pos = static_cast<int32_t>(static_cast<const uint8_t *>(end) - p) + 1;
-    }
-  }
-  if (flags & 0x02) {
-    if (length - pos < 2) return -1;
-    pos += 2;
-  }
-  return pos;
+  BufferSource source(data, static_cast<uint32_t>(length));
+  if (!skip_header(&source)) return -1;
+  return length - static_cast<int32_t>(source.available());
 }
 
 // Decodes member after member into the sink. Output is written before the member's trailer is
@@ -167,11 +201,12 @@
   uint8_t out[kFileBlock];
   int32_t result = GZ_OK;
   for (uint32_t member = 0; result == GZ_OK; ++member) {
-    // The header must lie within the input window (4096 bytes for files).
+    // Brings the member's first bytes together for the tests below, even after a short read. The
+    // header as a whole may be longer than the window.
     while (source->fill()) {
     }
     if (member > 0) {
-      // Input may end here only after a complete member; empty input reaches check_header as
+      // Input may end here only after a complete member; empty input reaches skip_header as
       // member 0 and is a format error.
       if (source->available() == 0) break;
       if (!source->starts_with_magic()) {
@@ -180,13 +215,11 @@
         break;
       }
     }
-    int32_t header = check_header(reinterpret_cast<const char *>(source->data()),
-                                  static_cast<int32_t>(source->available()));
-    if (header < 0) {
+    // Input that ends inside the header is a format error, not a truncated stream.
+    if (!skip_header(source)) {
       result = GZ_ERR_FORMAT;
       break;
     }
-    source->consume(static_cast<uint32_t>(header));
     // Readies the stream for the next member while keeping its memory and the raw mode.
     inflateReset(&strm);
     uLong crc = crc32(0, Z_NULL, 0);
@@ -225,9 +258,7 @@
     }
     if (result != GZ_OK) break;
     // The trailer may straddle two reads; filling brings its 8 bytes together for the reads below.
-    while (source->available() < kTrailerSize && source->fill()) {
-    }
-    if (source->available() < kTrailerSize) {
+    if (!have_bytes(source, kTrailerSize)) {
       result = GZ_ERR_TRUNCATED;
       break;
     }
